The checks in the command line fuzzer repeat the same bookkeeping. The token routine checks each cut the text at its first NUL by hand, pair a bounds test with its own failure call, and in two places work out an allocation size that must never be zero. The comma list check also walks the list in a longer loop than its question needs. This hides what each check is really about. Please reduce the repetition so that a check reads as its own rules. Failure messages, reported values, order and strictness of the checks must stay as they are.

The token routine checks all start the same way. Each builds an `exact_text` from `up_to_nul(text)`, calls the routine, and then tests the returned pointer with `line.holds` before calling `fail` with the untouched `text`. That pairing appears for `skip_spaces`, `next_arg`, `memparse`, `get_option` and `get_options`. The rule is always the same, namely that a pointer has to stay between some first position and the NUL, but a reader has to recover it from a slightly different condition each time.

The cut at the first NUL is easy to forget when someone writes another check. `exact_text` copies embedded NULs too, so without the cut the bytes after the first NUL still belong to the allocation, and ASan says nothing when a routine reads past its terminator. I want a type whose construction makes the cut, so that a token check cannot lose it by leaving out a call.

I do not move the cut into `exact_text` itself. `check_scan_value` passes the whole text to `exact_text line(text)`, so the scanner sees embedded NULs with further bytes behind them. Cutting there would silently narrow what that check feeds to the scanner. A small derived struct, `token_text`, leaves `exact_text` alone and adds the cut only for the checks that already make it.

`token_text` also keeps a reference to the whole input. The present `fail` calls print `text`, not the cut copy, and the bytes behind a NUL help to identify the input that libFuzzer kept. A reference is enough, because every caller passes its own `text` parameter or, for the list item, a string declared earlier in the same check, and both outlive the local object. The lifetime rule still deserves a comment, since a temporary passed to the constructor would leave the reference dangling.

The bounds test becomes `expect_inside(p, first, what, value)`, which fails when `holds(p)` is false or `p` is below `first`. Most callers pass `line.begin()` as `first`, which adds nothing to `holds`. In the `next_arg` loop the condition `rest <= p` becomes a `first` of `p + 1`, `param < p` becomes a `first` of `p`, and `value <= param` becomes a `first` of `param + 1`. For pointers into one array these are the same comparisons.

The pointer arithmetic needs a second look. The loop body runs only while `*p` is not NUL, so `p` is before the final NUL and `p + 1` is at most the NUL's position. `param` has passed its own test before `param + 1` is formed, so it is at most the NUL's position, and `param + 1` is at most one past the allocation, which is a valid pointer to compare against. The null test on `value` stays at the call, because an argument without a value is legal.

Take the text "a=1 b", which has 5 bytes, with its NUL at offset 5. In the first step `p` is at offset 0, and `next_arg` should give `param` at 0, `value` at 2 and `rest` at 4. Today all three conditions are false and nothing fails. With the helper the lower limits are 1 for `rest`, 0 for `param` and 1 for `value`, so all three pass again. If `rest` came back at offset 0, the present code would fail with the value 0 because `rest <= p`. The new call fails with the same message and the same 0, because offset 0 is below 1.

Passing `long(rest - p)` as an argument means that the difference is computed on every step, not only on failure. On a passing step both pointers lie in the same allocation, so this is harmless. On a failing step the present code computes the same difference anyway. The reported number therefore does not change.

Both loops also compare a step count with `line.size`. I give that comparison a helper too, `expect_steps`, so that the reason for the limit is written once. The two callers do not count alike: `next_arg` increments `steps` inside the comparison, while `get_option` compares `steps` as it stands. I pass each count exactly as it is compared today. Making them agree would be a change in a limit, and this work should not bring one.

The second repetition is the allocation for output. `check_scan_value` and `check_get_options` both compute `size > 0 ? size_t(size) : 1`, or the same with `count`, and then create a `unique_ptr` array. An `exact_array<T>` can own that rule. For a size of -2 it allocates one element, and for 4 it allocates four, as now. The single element matters in both checks, because `buffer[0]` is inspected after a size of zero or less, and `get_options` stores its number in `ints[0]` even when the count is 0.

The array must not initialise its elements. `ints` is created with `new int32_t[allocated]` today and holds indeterminate values until `get_options` writes to it. Zeroing it would make a routine that forgets to store the number look correct. `buffer` gets its 0x5a fill from an explicit `memset`, and that stays in the check, since the pattern belongs to the stray write test. `exact_array` exposes `allocated`, so the `memset` and the `strnlen` keep the same bound.

The comma list check has a different kind of excess. It splits the list in a loop with two `npos` cases just to learn whether one entry equals the item. At that point the item is known to be non-empty and free of commas. If a comma is put at each end of the list, every entry stands between two commas, so the item is an entry exactly when the item with a comma on each side occurs in that string. I considered a general splitting helper, but there would be only this simple question for it to serve.

For the list "ab,b" and the item "b", the present loop compares "ab" and then "b", and sets `expected` to true. The new lines search ",ab,b," for ",b," and find it, so the result is true as well. For the list "ab", the search for ",b," in ",ab," finds nothing, and the loop also ends with false. An empty list becomes ",,", which cannot contain a non-empty item between commas. Items that are empty or contain a comma still return early, after the routine has run on them.

This target is itself the test, so what has to be pinned down is that no rule gets weaker. The order of the checks matters in `get_option`: the bounds test has to come before the exit on a result of 0, and the progress test after it, and I keep both there. The messages remain literal strings at the call sites, so a search for the text of a failure still leads to the check that raised it. Replaying an existing corpus through the target would be a sensible confirmation once the change is in place.

@@ -47,6 +47,34 @@
 };
 
 std::string up_to_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The text of a token routine's check: an exact copy cut at the first NUL, with the whole input
+// kept for the failure report. The input must outlive it.
+struct token_text : exact_text {
+  const std::string& input;
+  explicit token_text(const std::string& text) : exact_text(up_to_nul(text)), input(text) {}
+  // Fails unless p lies in the text and not before first. As in holds, the NUL's own position
+  // counts as inside.
+  void expect_inside(const char* p, const char* first, const char* what, long value = 0) const {
+    if (!holds(p) || p < first) fail(what, input, value);
+  }
+  // Each step moves at least one byte, so a text of n bytes takes at most n steps.
+  void expect_steps(size_t steps, const char* what) const {
+    if (steps > size) fail(what, input);
+  }
+};
+
+// An array for a routine to fill, in an allocation of exactly count elements. For count <= 0 there
+// is still one element, so that the first can be looked at in any case. The elements are left
+// uninitialised.
+template <typename T>
+struct exact_array {
+  size_t allocated;
+  std::unique_ptr<T[]> items;
+  explicit exact_array(int32_t count) : allocated(count > 0 ? size_t(count) : 1), items(new T[allocated]) {}
+  T* get() const { return items.get(); }
+  T& operator[](size_t i) const { return items[i]; }
+};
 
 // Without the cast a signed char of 0x80 or above would be negative and pass for a separator.
 bool is_separator(char c) { return static_cast<uint8_t>(c) <= 0x20; }
@@ -86,11 +114,9 @@
   // Half the time the size is redrawn from 0 to 4, where truncation and the no-room cases lie.
   if (in.ConsumeBool()) size = in.ConsumeIntegralInRange<int32_t>(0, 4);
   exact_text line(text), wanted(option);
-  // At least one byte is allocated even for size <= 0, so that buffer[0] can be checked for a
-  // stray write.
-  size_t allocated = size > 0 ? size_t(size) : 1;
-  std::unique_ptr<char[]> buffer(new char[allocated]);
-  std::memset(buffer.get(), 0x5a, allocated);
+  // buffer[0] exists even for size <= 0 and is then checked for a stray write.
+  exact_array<char> buffer(size);
+  std::memset(buffer.get(), 0x5a, buffer.allocated);
 
   int result = boot::scan_option_value(reinterpret_cast<uintptr_t>(line.begin()), wanted.begin(), buffer.get(), size);
 
@@ -112,7 +138,7 @@
   }
   // Bounded by the allocation, so a missing NUL gives stored == size and fails below instead of
   // reading past the buffer.
-  size_t stored = strnlen(buffer.get(), allocated);
+  size_t stored = strnlen(buffer.get(), buffer.allocated);
   if (stored >= size_t(size)) fail("scan_option_value left no NUL in the buffer", text, size);
   std::string want = value_word ? value_word->substr(prefix.size(), size_t(size) - 1) : "";
   if (want != buffer.get()) fail("scan_option_value stored the wrong value", text, long(stored));
@@ -135,9 +161,9 @@
 }
 
 void check_next_arg(const std::string& text) {
-  exact_text line(up_to_nul(text));
+  token_text line(text);
   char* p = boot::skip_spaces(line.begin());
-  if (!line.holds(p)) fail("skip_spaces left the text", text);
+  line.expect_inside(p, line.begin(), "skip_spaces left the text");
   // Both directions are checked: everything skipped is a space, and the byte where it stopped is
   // not.
   for (const char* q = line.begin(); q < p; ++q)
@@ -150,27 +176,26 @@
     char* rest = boot::next_arg(p, &param, &value);
     // rest must lie beyond p, or the loop would never reach the NUL. The parameter may start at p
     // itself, but a value has to come after its parameter.
-    if (!line.holds(rest) || rest <= p) fail("next_arg made no progress or left the text", text, long(rest - p));
-    if (!line.holds(param) || param < p) fail("next_arg param outside the text", text);
-    if (value && (!line.holds(value) || value <= param)) fail("next_arg value outside the text", text);
-    // Each step moves at least one byte, so a text of n bytes takes at most n steps.
-    if (++steps > line.size) fail("next_arg took more steps than the text has bytes", text);
+    line.expect_inside(rest, p + 1, "next_arg made no progress or left the text", long(rest - p));
+    line.expect_inside(param, p, "next_arg param outside the text");
+    if (value) line.expect_inside(value, param + 1, "next_arg value outside the text");
+    line.expect_steps(++steps, "next_arg took more steps than the text has bytes");
     p = rest;
   }
 }
 
 void check_memparse(const std::string& text) {
-  exact_text line(up_to_nul(text));
+  token_text line(text);
   char* end = nullptr;
   // The number itself is not compared with anything; the check is on where parsing stopped, and
   // the second call has to work without an end pointer.
   boot::memparse(line.begin(), &end);
-  if (!line.holds(end)) fail("memparse end outside the text", text);
+  line.expect_inside(end, line.begin(), "memparse end outside the text");
   boot::memparse(line.begin(), nullptr);
 }
 
 void check_get_option(const std::string& text) {
-  exact_text line(up_to_nul(text));
+  token_text line(text);
   char* position = line.begin();
   // Reads numbers until get_option returns 0. The bounds check comes before that exit, so the
   // final position is checked too; the progress check comes after it, because a call that found no
@@ -180,10 +205,10 @@
     int32_t value;
     int result = boot::get_option(&position, &value);
     if (result < 0 || result > 3) fail("get_option result", text, result);
-    if (!line.holds(position)) fail("get_option moved outside the text", text);
+    line.expect_inside(position, line.begin(), "get_option moved outside the text");
     if (result == 0) break;
     if (position <= before) fail("get_option read a number without moving", text);
-    if (steps > line.size) fail("get_option took more steps than the text has bytes", text);
+    line.expect_steps(steps, "get_option took more steps than the text has bytes");
     if (result == 3) ++position;  // past the '-' of a range, as get_options does
   }
 }
@@ -193,11 +218,10 @@
   // Turns half of the zero counts into 1, the size with room for the count in ints[0] and no
   // values.
   if (count == 0 && in.ConsumeBool()) count = 1;
-  exact_text line(up_to_nul(text));
-  size_t allocated = count > 0 ? size_t(count) : 1;
-  std::unique_ptr<int32_t[]> ints(new int32_t[allocated]);
+  token_text line(text);
+  exact_array<int32_t> ints(count);
   char* stop = boot::get_options(line.begin(), count, ints.get());
-  if (!line.holds(stop)) fail("get_options stopped outside the text", text);
+  line.expect_inside(stop, line.begin(), "get_options stopped outside the text");
   if (ints[0] < 0) fail("get_options stored a negative count", text, ints[0]);
   // ints[0] is the number of values and takes one slot itself, so a count of 4 leaves room for 3.
   // A count of 0 gets no upper bound here.
@@ -206,25 +230,17 @@
 }
 
 void check_list_contains(FuzzedDataProvider& in, const std::string& text) {
-  std::string item = name(in);
-  exact_text list(up_to_nul(text)), wanted(up_to_nul(item));
+  std::string item = up_to_nul(name(in));
+  token_text list(text), wanted(item);
   // Called before the early return below, so empty items and items with commas still run under
   // ASan although their result is not compared.
   bool result = boot::option_list_contains(list.begin(), wanted.begin());
   // Only a non-empty item without commas has a plain meaning.
-  std::string plain_item = up_to_nul(item);
-  if (plain_item.empty() || plain_item.find(',') != std::string::npos) return;
-  std::string plain_list = up_to_nul(text);
-  bool expected = false;
-  for (size_t start = 0;;) {
-    size_t comma = plain_list.find(',', start);
-    // Compares whole entries between commas: "b" is in "ab,b" through its second entry, but not in
-    // "ab". The npos case takes the last entry up to the end of the list.
-    if (plain_list.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == plain_item)
-      expected = true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  if (item.empty() || item.find(',') != std::string::npos) return;
+  // Compares whole entries between commas: "b" is in "ab,b" through its second entry, but not in
+  // "ab". The commas added at both ends let the first and last entries match like the others.
+  const std::string framed_list = "," + up_to_nul(text) + ",";
+  bool expected = framed_list.find("," + item + ",") != std::string::npos;
   if (result != expected) fail("option_list_contains result", text, result);
 }
 
